The plug-in's descriptor is shared by all instances, yet its version text is empty until a factory call fills it. Two threads querying the descriptor at once can therefore see a half-written version. What the plug-in offers and takes is also spelled out by hand: two separate comparison chains answer extension and factory ids, each host extension needs a cast that must match its field, and the function table is rebuilt at every creation. Please make the descriptor complete from load, and turn those parts into plain data with one lookup rule. Hosts must keep getting the same answers for the same ids.

The descriptor is a static const object, but it is not really constant. Its version field points at `versionText`, a 32-byte buffer that starts out empty, and `FillVersion` prints the three numbers 1, 2 and 1 into it the first time it runs. Both the descriptor query and the creation function call `FillVersion` before they go on, and the comment above `DESCRIPTOR` has to explain this arrangement.

That arrangement has a real hole. CLAP asks factory calls to be thread-safe, because hosts may scan plug-ins in parallel. `FillVersion` tests the first byte of the buffer and then writes without any synchronisation. If thread A has stored the leading "1" but not yet the rest, thread B finds a non-empty first byte, skips the fill and returns the descriptor. Its host can then read "1" or "1." as the version. This window is small, but nothing in the present code closes it.

I could put a lock or `std::call_once` around the fill, but that would protect work that does not need doing. All three numbers are literals in the `snprintf` call, so the result is always "1.2.1". Writing that literal straight into the descriptor removes the buffer, the function, both calls and the race together. It also means a future path that hands out the descriptor cannot forget a preparatory call.

The same idea applies to the other things this code tells a host. `PluginGetExtension` is a null check, twelve `strcmp` lines and a final null. `EntryGetFactory` repeats that shape with three ids. Both are really lists of pairs, an id and the address of a table, and the control flow around the pairs carries no information. Adding an interface today means copying a branch and getting both halves right inside a condition.

I therefore introduce a small row type, `OfferedInterface`, and one function, `FindOffered`, which walks an array of rows and returns the first exact match. The extension list becomes `PLUGIN_EXTENSIONS` and the factory list becomes `ENTRY_FACTORIES`. The null-id check and the null answer for an unknown id then live in one place, so the two lookups cannot drift apart.

`FindOffered` takes the array by reference and deduces its length. The feature list already shows the alternative, which is to end a list with a null pointer. I prefer the deduced length here because a forgotten terminator would send the loop past the end of the array, while a deduced length cannot be wrong. The feature list has to keep its null, since the host reads it.

Two inputs show that the answers stay the same. For "clap.state", the present chain fails ten comparisons and returns `&PLUGIN_STATE` at the eleventh. With the rows in the same order, the loop also stops at the eleventh row and returns the same address. For "clap.latency", all twelve comparisons fail today and the result is null; the loop runs through twelve rows and returns null as well. A null id returns null before any comparison in both forms.

The rows hold addresses of objects with static storage and of the id strings, so the arrays are constant-initialised. This matters because the entry can be called as soon as the library is loaded: the rows do not depend on the order in which source files run their initialisers. The extension tables themselves are extern objects, but only their addresses are needed here.

The opposite direction, what the host offers us, has a different awkwardness. `PluginInit` makes ten assignments, and each names the record type in a cast that must agree with the field on the left. If the cast is wrong, the compiler does complain, so this is not a hidden bug, but each type name is written a second time for no benefit, and the block is a large share of `PluginInit`.

A row table does not fit as well there, because the ten fields have ten different pointer types. Storing offsets and writing through `void **` would discard the type checking that the fields give us. I use a template, `KeepHostExtension`, that takes the address of the field and deduces the extension type from it. The cast is then written once and always agrees with the slot. `KeepHostExtensions` lists the ten pairs, and `PluginInit` calls it at the point where the assignments stand today.

Behaviour at that boundary must not move. A host may leave `get_extension` null, in which case each of the ten fields has to become null, just as `HostExtension` arranges now. The order of the queries also stays, from the log through to preset loading. The call remains at the end of init, after the locks and the patch are ready, in case a host does something unexpected while answering.

The last piece is the function table in `FactoryCreatePlugin`. It is written out in the middle of the creation code although only `plugin_data` differs between instances. I move it to a constant, `PLUGIN_FUNCTIONS`, whose second field is null, copy it into the new instance, and then set `plugin_data` to the `Plugin`. `PluginFromClap` reads exactly that field, so it has to be set before the pointer is returned, and it is. I keep the positional form rather than designated initialisers, because I have to check first which language standard the build allows.

Each instance must still own its copy of the table, since the host receives a pointer to the instance's `clapPlugin` member. Returning the shared constant would lose the link to the instance. With two instances A and B, the two copies hold equal function pointers and the same descriptor address, while `plugin_data` is A in one and B in the other, as it is today.

A test should read the descriptor at index 0 and compare its version with "1.2.1", and check that index 1 still gives null. It should ask for each of the twelve extension ids and three factory ids and compare the addresses, then ask with null and with an unknown id. Two creations should give different `plugin_data` values. Finally, one init with a null `get_extension` and one with a recording host should pin the null fields and the query order.

@@ -25,13 +25,11 @@
 
 // ---- descriptor ----
 
-static char versionText[32];
 // The list ends in a null pointer, which is how the descriptor's feature list is terminated.
 static const char *const FEATURES[] = {"audio-effect", "multi-effects", "stereo", nullptr};
 
-// This single descriptor is shared by all instances. Its version field points at versionText,
-// which stays empty until FillVersion runs, so both the descriptor query and the factory's create
-// call FillVersion before handing the descriptor out.
+// This single descriptor is shared by all instances. It is constant data and complete from load
+// on, the version included, so any thread can hand it out at any time.
 static const clap_plugin_descriptor_t DESCRIPTOR = {
     CLAP_VERSION_INIT,
     "orwen.LathemoorFX",
@@ -40,16 +38,29 @@
     "https://orwen.audio/lathemoorfx/",
     "https://orwen.audio/lathemoorfx/LathemoorFX-manual.pdf",
     "https://orwen.audio/lathemoorfx/",
-    versionText,
+    "1.2.1",
     "The effects of the Lathemoor synthesizer.",
     FEATURES,
 };
 
-// Filled before any caller can read desc->version, however the host starts.
-static void FillVersion(void) {
-    // An empty first byte means the text is not filled yet, so repeated calls from the descriptor
-    // query and from each create write it only once.
-    if (!versionText[0]) snprintf(versionText, sizeof versionText, "%d.%d.%d", 1, 2, 1);
+// ---- lookup of offered interfaces ----
+
+// One interface that a host can ask for by its id: an extension of the plug-in or a factory of the
+// entry. The host casts `table` to the type that the id stands for.
+struct OfferedInterface {
+    const char *id;
+    const void *table;
+};
+
+// Ids are compared exactly, by their text. A null or unknown id gives null, which tells the host
+// that the interface is absent.
+template <size_t COUNT>
+static const void *FindOffered(const OfferedInterface (&offered)[COUNT], const char *id) {
+    if (!id) return nullptr;
+    for (const OfferedInterface &row : offered) {
+        if (!strcmp(id, row.id)) return row.table;
+    }
+    return nullptr;
 }
 
 // ---- the plug-in's lifecycle ----
@@ -115,10 +126,29 @@
     UIImagesFree();
 }
 
-// A host may leave get_extension null. Every lookup then gives null, and each feature tied to a
-// host extension stays off.
-static const void *HostExtension(const clap_host_t *host, const char *id) {
-    return host->get_extension ? host->get_extension(host, id) : nullptr;
+// Asks the host for one extension and keeps the answer in `slot`, whose type says what the answer
+// is read as. A host may leave get_extension null. Every slot then becomes null, and each feature
+// tied to a host extension stays off.
+template <typename Extension>
+static void KeepHostExtension(const clap_host_t *host, const char *id, const Extension **slot) {
+    const void *answer = host->get_extension ? host->get_extension(host, id) : nullptr;
+    *slot = (const Extension *)answer;
+}
+
+// Each host extension is looked up once and kept. Any of them may be null, and the code that uses
+// them checks before calling.
+static void KeepHostExtensions(Plugin *plugin) {
+    const clap_host_t *host = plugin->host;
+    KeepHostExtension(host, CLAP_EXT_LOG, &plugin->hostLog);
+    KeepHostExtension(host, CLAP_EXT_THREAD_CHECK, &plugin->hostThreadCheck);
+    KeepHostExtension(host, CLAP_EXT_PARAMS, &plugin->hostParams);
+    KeepHostExtension(host, CLAP_EXT_STATE, &plugin->hostState);
+    KeepHostExtension(host, CLAP_EXT_GUI, &plugin->hostGui);
+    KeepHostExtension(host, CLAP_EXT_VOICE_INFO, &plugin->hostVoiceInfo);
+    KeepHostExtension(host, CLAP_EXT_TIMER_SUPPORT, &plugin->hostTimerSupport);
+    KeepHostExtension(host, CLAP_EXT_POSIX_FD_SUPPORT, &plugin->hostPosixFdSupport);
+    KeepHostExtension(host, CLAP_EXT_CONTEXT_MENU, &plugin->hostContextMenu);
+    KeepHostExtension(host, CLAP_EXT_PRESET_LOAD, &plugin->hostPresetLoad);
 }
 
 static bool PluginInit(const clap_plugin_t *clapPlugin) {
@@ -151,25 +181,7 @@
     memcpy(plugin->audioParam, plugin->patch.values, sizeof plugin->audioParam);
     pthread_mutex_init(&plugin->hostValuesLock, nullptr);
 
-    // Each host extension is looked up once and kept. Any of them may be null, and the code that
-    // uses them checks before calling.
-    const clap_host_t *host = plugin->host;
-    plugin->hostLog = (const clap_host_log_t *)HostExtension(host, CLAP_EXT_LOG);
-    plugin->hostThreadCheck =
-        (const clap_host_thread_check_t *)HostExtension(host, CLAP_EXT_THREAD_CHECK);
-    plugin->hostParams = (const clap_host_params_t *)HostExtension(host, CLAP_EXT_PARAMS);
-    plugin->hostState = (const clap_host_state_t *)HostExtension(host, CLAP_EXT_STATE);
-    plugin->hostGui = (const clap_host_gui_t *)HostExtension(host, CLAP_EXT_GUI);
-    plugin->hostVoiceInfo =
-        (const clap_host_voice_info_t *)HostExtension(host, CLAP_EXT_VOICE_INFO);
-    plugin->hostTimerSupport =
-        (const clap_host_timer_support_t *)HostExtension(host, CLAP_EXT_TIMER_SUPPORT);
-    plugin->hostPosixFdSupport =
-        (const clap_host_posix_fd_support_t *)HostExtension(host, CLAP_EXT_POSIX_FD_SUPPORT);
-    plugin->hostContextMenu =
-        (const clap_host_context_menu_t *)HostExtension(host, CLAP_EXT_CONTEXT_MENU);
-    plugin->hostPresetLoad =
-        (const clap_host_preset_load_t *)HostExtension(host, CLAP_EXT_PRESET_LOAD);
+    KeepHostExtensions(plugin);
     return true;
 }
 
@@ -230,23 +242,24 @@
     pthread_mutex_unlock(&globals.paramLock);
 }
 
-// Ids are compared exactly. A null or unknown id gives null, which tells the host the extension is
-// absent; besides the standard extensions, the plug-in's own four names are answered.
+// The extensions that every instance offers: the standard ones and the plug-in's own four names.
+static const OfferedInterface PLUGIN_EXTENSIONS[] = {
+    {CLAP_EXT_AUDIO_PORTS, &PLUGIN_AUDIO_PORTS},
+    {CLAP_EXT_PARAMS, &PLUGIN_PARAMS},
+    {CLAP_EXT_GUI, &PLUGIN_GUI},
+    {CLAP_EXT_TIMER_SUPPORT, &PLUGIN_TIMER_SUPPORT},
+    {CLAP_EXT_POSIX_FD_SUPPORT, &PLUGIN_POSIX_FD_SUPPORT},
+    {CLAP_EXT_PARAM_INDICATION, &PLUGIN_PARAM_INDICATION},
+    {"orwen.ensure_samples_loaded", &PLUGIN_ENSURE_SAMPLES_LOADED},
+    {"orwen.palette_access", &PLUGIN_PALETTE_ACCESS},
+    {"orwen.randomize", &PLUGIN_RANDOMIZE},
+    {"orwen.meters", &PLUGIN_METERS},
+    {CLAP_EXT_STATE, &PLUGIN_STATE},
+    {CLAP_EXT_PRESET_LOAD, &PLUGIN_PRESET_LOAD},
+};
+
 static const void *PluginGetExtension(const clap_plugin_t *clapPlugin, const char *id) {
-    if (!id) return nullptr;
-    if (!strcmp(id, CLAP_EXT_AUDIO_PORTS)) return &PLUGIN_AUDIO_PORTS;
-    if (!strcmp(id, CLAP_EXT_PARAMS)) return &PLUGIN_PARAMS;
-    if (!strcmp(id, CLAP_EXT_GUI)) return &PLUGIN_GUI;
-    if (!strcmp(id, CLAP_EXT_TIMER_SUPPORT)) return &PLUGIN_TIMER_SUPPORT;
-    if (!strcmp(id, CLAP_EXT_POSIX_FD_SUPPORT)) return &PLUGIN_POSIX_FD_SUPPORT;
-    if (!strcmp(id, CLAP_EXT_PARAM_INDICATION)) return &PLUGIN_PARAM_INDICATION;
-    if (!strcmp(id, "orwen.ensure_samples_loaded")) return &PLUGIN_ENSURE_SAMPLES_LOADED;
-    if (!strcmp(id, "orwen.palette_access")) return &PLUGIN_PALETTE_ACCESS;
-    if (!strcmp(id, "orwen.randomize")) return &PLUGIN_RANDOMIZE;
-    if (!strcmp(id, "orwen.meters")) return &PLUGIN_METERS;
-    if (!strcmp(id, CLAP_EXT_STATE)) return &PLUGIN_STATE;
-    if (!strcmp(id, CLAP_EXT_PRESET_LOAD)) return &PLUGIN_PRESET_LOAD;
-    return nullptr;
+    return FindOffered(PLUGIN_EXTENSIONS, id);
 }
 
 static void PluginOnMainThread(const clap_plugin_t *clapPlugin) {}
@@ -259,9 +272,25 @@
     const clap_plugin_factory_t *factory, uint32_t index) {
     // Only index 0 exists, which matches the count of one.
     if (index >= 1) return nullptr;
-    FillVersion();
     return &DESCRIPTOR;
 }
+
+// The table that each instance gets a copy of, in the field order of clap_plugin_t. The second
+// field, plugin_data, is null here, and FactoryCreatePlugin sets it in the copy.
+static const clap_plugin_t PLUGIN_FUNCTIONS = {
+    &DESCRIPTOR,
+    nullptr,
+    PluginInit,
+    PluginDestroy,
+    PluginActivate,
+    PluginDeactivate,
+    PluginStartProcessing,
+    PluginStopProcessing,
+    PluginReset,
+    PluginProcess,
+    PluginGetExtension,
+    PluginOnMainThread,
+};
 
 static const clap_plugin_t *FactoryCreatePlugin(const clap_plugin_factory_t *factory,
                                                 const clap_host_t *host, const char *pluginId) {
@@ -270,18 +299,12 @@
     // Only the descriptor's own id creates an instance, and a null id is refused before strcmp is
     // called.
     if (!pluginId || strcmp(pluginId, DESCRIPTOR.id)) return nullptr;
-    FillVersion();
     // calloc zeroes every field, so the initialised flag, bankWorker, counts and pointers all
     // start at zero, and PluginInit's guard sees a fresh instance.
     Plugin *plugin = (Plugin *)calloc(1, sizeof(Plugin));
-    // The fields follow the order of clap_plugin_t. The second one, plugin_data, carries the
-    // Plugin pointer itself.
-    plugin->clapPlugin = {
-        &DESCRIPTOR,          plugin,           PluginInit,     PluginDestroy,
-        PluginActivate,       PluginDeactivate, PluginStartProcessing,
-        PluginStopProcessing, PluginReset,      PluginProcess,  PluginGetExtension,
-        PluginOnMainThread,
-    };
+    // plugin_data carries the Plugin pointer itself, which PluginFromClap reads back.
+    plugin->clapPlugin = PLUGIN_FUNCTIONS;
+    plugin->clapPlugin.plugin_data = plugin;
     plugin->host = host;
     // This is set at creation, before init, so the context holds a non-zero beat length from the
     // start.
@@ -300,14 +323,15 @@
 static bool EntryInit(const char *pluginPath) { return true; }
 static void EntryDeinit(void) {}
 
-// Besides the plug-in factory, the preset discovery and invalidation factories are offered. A null
-// or any other id gets null.
+// Besides the plug-in factory, the preset discovery and invalidation factories are offered.
+static const OfferedInterface ENTRY_FACTORIES[] = {
+    {CLAP_PLUGIN_FACTORY_ID, &PLUGIN_FACTORY},
+    {CLAP_PRESET_DISCOVERY_FACTORY_ID, &PRESET_DISCOVERY_FACTORY},
+    {CLAP_PLUGIN_INVALIDATION_FACTORY_ID, &INVALIDATION_FACTORY},
+};
+
 static const void *EntryGetFactory(const char *factoryId) {
-    if (!factoryId) return nullptr;
-    if (!strcmp(factoryId, CLAP_PLUGIN_FACTORY_ID)) return &PLUGIN_FACTORY;
-    if (!strcmp(factoryId, CLAP_PRESET_DISCOVERY_FACTORY_ID)) return &PRESET_DISCOVERY_FACTORY;
-    if (!strcmp(factoryId, CLAP_PLUGIN_INVALIDATION_FACTORY_ID)) return &INVALIDATION_FACTORY;
-    return nullptr;
+    return FindOffered(ENTRY_FACTORIES, factoryId);
 }
 
 // This is the only exported symbol. extern "C" keeps the name unmangled, and default visibility
